The look-up test for KeyedTable promises that no look-up reaches into another table, but it cannot prove this for copy assignment. It compares one value that is equal in both tables, and it stops looking at the assigned table before the other is emptied. Assigning a table by move is not exercised there either, and the claim that a re-created key returns to the front of its bucket is only a comment. The test should fail when a copied, assigned or moved table resolves a key to an entry it does not own, or loses store order. A wrong entry means a wrong link.

The weak spot is the block that assigns `copy` to `assigned`. It checks that "gone" has disappeared, that "key-8" reads -8, and that both tables list their keys in the same order. These checks look sufficient, but none of them shows which table's entry the look-up returned.

KeyedTable keeps an index of iterators beside its buckets, and its copy assignment rebuilds that index. If the assignment took over the source's index instead, `assigned.Find("key-8")` would return the entry inside `copy`. That entry also holds -8, because the test writes -8 into `copy` before the assignment. The value check would pass, and so would the order check, since the order comes from the buckets and not from the index.

The copy constructor is in a better position. There the test writes -8 through `copy` and then expects `original` to still read 8, so a shared entry would show up. The assigned table gets no such write, and nothing looks at it again once `moved` has taken over the entries of `copy` and been emptied. I therefore see a hole in the logic of the test; I do not claim that the table itself is wrong.

The most direct way to close the hole is to compare addresses. `ForEach` passes a reference to each value stored in the table's own buckets, and `Find` returns a pointer to the value that the index leads to. For a sound table, the pointer for a key equals the address of the value visited under that key. An equal value in another table has a different address, so agreeing contents can no longer hide the mistake.

I put this check into a helper, `ExpectLookUpsReachOwnEntries`, because it is needed after several operations. It also counts the visited entries and compares the count with `Size()`. It takes the table as const, so it uses the const forms of `Find` and `ForEach` and cannot alter what it inspects. The alternative is more value comparisons on selected keys, but each of them only helps if the two tables happen to differ at that key.

Take "key-8" with an index wrongly shared between the two tables. Under the present checks the look-up in `assigned` gives -8, the expected value is -8, and the test passes. With the helper, the walk over `assigned` visits its own "key-8", while `Find` returns the address of the one in `copy`. The two pointers differ, and the failure message names the key. With the table as it stands the two addresses are the same, so the check passes.

I still want a few plain writes after the assignment, because they state the behaviour that callers depend on. Writing -9 to "key-9" through `assigned` must leave 9 in `copy`, and writing -10 to "key-10" through `copy` must leave 10 in `assigned`. Removing "key-11" from `assigned` must leave 11 in `copy`. This last case matters for the rest of the test as well, because the later loop expects to remove all 200 keys from `moved`.

Moves need the same attention. The move constructor is used today, but the order of the moved table is not compared with the order before the move. I record the order of `copy` first, since reading a moved-from table would be a poor basis for an expectation. Move assignment gets its own target holding a "gone" entry, so the check covers both the loss of the old contents and the arrival of the new ones. Once `moved` is empty, `assigned` must still hold 198 entries: 200, less "key-7", which `copy` had already lost, and less "key-11".

The comment about "key-7" coming back at the front of its bucket also deserves a real check. The hash of "key-7" is 130656493, which is 1 modulo 17, and "key-149" falls into bucket 1 as well. Today the test reads back 70 and a size of 200, and both results would be the same if the new entry went to the back. I collect the keys of that bucket before the insertion, put "key-7" in front of them, and compare this with the bucket afterwards. "key-7" then has to stand ahead of "key-149" and of the others in that bucket.

To collect those keys I filter `Keys()` by `Hash` and `kBucketCount`, both of which are public. Writing out the expected keys by hand would also work, but the list would be long and hard to verify by reading. The small test with "A" and "R" already spells out a literal order for colliding keys, so using the hash here does not leave the layout without an independent check. That test and the one for `FindOrCreate` on an existing key also get the ownership check, since colliding keys share a bucket in both.

In the removal loop I run the helper after each removal. The loop already shows that the removed key is gone, and the helper adds that the remaining entries are still reached through their own keys. The table shrinks from 200 entries to none, so this costs just under 20000 look-ups, which is negligible for a unit test. Before `original` is cleared it must still have its 200 entries, and right after `Clear()` it must be empty both by `Empty()` and by enumeration, so a size that is reset while entries linger would be noticed.

The existing expectations keep their meaning, and the new ones follow from what the table promises today, so I expect them to hold without any change to the table. I include `<utility>` because the test relies on `std::move`, now also for assignment. A useful trial once this is written is to let the copy assignment take over the source's index temporarily and confirm that the ownership check on `assigned` fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dimchain {
@@ -31,6 +32,29 @@
     return table.Keys();
 }
 
+// The keys in the bucket that `key` belongs to, from front to back.
+std::vector<std::string> BucketKeys(const KeyedTable<int>& table, const std::string& key) {
+    const size_t bucket = KeyedTable<int>::Hash(key) % KeyedTable<int>::kBucketCount;
+    std::vector<std::string> keys;
+    for (const std::string& other : table.Keys()) {
+        if (KeyedTable<int>::Hash(other) % KeyedTable<int>::kBucketCount == bucket) {
+            keys.push_back(other);
+        }
+    }
+    return keys;
+}
+
+// Every entry must be found by its key in this very table. The addresses are compared, because an
+// entry of another table may well hold an equal value.
+void ExpectLookUpsReachOwnEntries(const KeyedTable<int>& table) {
+    size_t visited = 0;
+    table.ForEach([&](const std::string& key, const int& value) {
+        EXPECT_EQ(table.Find(key), &value) << key;
+        ++visited;
+    });
+    EXPECT_EQ(table.Size(), visited);
+}
+
 // Buckets: "a" 97 % 17 = 12; "A" 65 % 17 = 14 and "R" 82 % 17 = 14 collide; "1" 49 % 17 = 15;
 // "AB" 2211 % 17 = 1.
 TEST(KeyedTableTest, StoreOrderFollowsBucketsAndFrontInsertion) {
@@ -45,6 +69,7 @@
     EXPECT_EQ(Order(table), (std::vector<std::string>{"AB", "a", "A", "1"}));
     table.FindOrCreate("R");  // comes back at the front of its bucket
     EXPECT_EQ(Order(table), (std::vector<std::string>{"AB", "a", "R", "A", "1"}));
+    ExpectLookUpsReachOwnEntries(table);
 }
 
 TEST(KeyedTableTest, KeysCompareByteForByteAndCaseSensitively) {
@@ -67,6 +92,8 @@
     table.FindOrCreate("A") += 1;
     EXPECT_EQ(*table.Find("A"), 8);
     EXPECT_EQ(Order(table), (std::vector<std::string>{"R", "A"}));
+    EXPECT_EQ(table.Size(), 2u);
+    ExpectLookUpsReachOwnEntries(table);
 }
 
 // Copies, moves, removals and clearing must leave every entry findable by its key and nothing
@@ -77,6 +104,8 @@
         original.FindOrCreate("key-" + std::to_string(i)) = i;
     }
     KeyedTable<int> copy = original;
+    EXPECT_EQ(Order(copy), Order(original));
+    ExpectLookUpsReachOwnEntries(copy);
     copy.Remove("key-7");
     *copy.Find("key-8") = -8;
     EXPECT_EQ(*original.Find("key-7"), 7);
@@ -89,9 +118,23 @@
     EXPECT_EQ(assigned.Find("gone"), nullptr);
     EXPECT_EQ(*assigned.Find("key-8"), -8);
     EXPECT_EQ(Order(assigned), Order(copy));
+    ExpectLookUpsReachOwnEntries(assigned);
+    // What changes in one of the two tables stays out of the other.
+    *assigned.Find("key-9") = -9;
+    EXPECT_EQ(*copy.Find("key-9"), 9);
+    *copy.Find("key-10") = -10;
+    EXPECT_EQ(*assigned.Find("key-10"), 10);
+    EXPECT_TRUE(assigned.Remove("key-11"));
+    EXPECT_EQ(*copy.Find("key-11"), 11);
 
+    const std::vector<std::string> copy_order = Order(copy);
     KeyedTable<int> moved = std::move(copy);
+    EXPECT_EQ(Order(moved), copy_order);
+    ExpectLookUpsReachOwnEntries(moved);
+    std::vector<std::string> bucket = BucketKeys(moved, "key-7");
+    bucket.insert(bucket.begin(), "key-7");
     moved.FindOrCreate("key-7") = 70;  // back at the front of its bucket
+    EXPECT_EQ(BucketKeys(moved, "key-7"), bucket);
     EXPECT_EQ(*moved.Find("key-7"), 70);
     EXPECT_EQ(moved.Size(), 200u);
     for (int i = 0; i < 200; ++i) {
@@ -99,10 +142,29 @@
         ASSERT_TRUE(moved.Remove(key)) << key;
         EXPECT_EQ(moved.Find(key), nullptr) << key;
         EXPECT_FALSE(moved.Remove(key)) << key;
+        ExpectLookUpsReachOwnEntries(moved);
     }
     EXPECT_TRUE(moved.Empty());
+    EXPECT_TRUE(Order(moved).empty());
 
+    // Emptying that table took nothing from the one assigned earlier.
+    EXPECT_EQ(assigned.Size(), 198u);
+    ExpectLookUpsReachOwnEntries(assigned);
+
+    const std::vector<std::string> assigned_order = Order(assigned);
+    KeyedTable<int> target;
+    target.FindOrCreate("gone") = 1;
+    target = std::move(assigned);
+    EXPECT_EQ(target.Find("gone"), nullptr);
+    EXPECT_EQ(*target.Find("key-9"), -9);
+    EXPECT_EQ(Order(target), assigned_order);
+    ExpectLookUpsReachOwnEntries(target);
+
+    EXPECT_EQ(original.Size(), 200u);
+    ExpectLookUpsReachOwnEntries(original);
     original.Clear();
+    EXPECT_TRUE(original.Empty());
+    EXPECT_TRUE(Order(original).empty());
     EXPECT_EQ(original.Find("key-1"), nullptr);
     original.FindOrCreate("key-1") = 11;
     EXPECT_EQ(*original.Find("key-1"), 11);
